The resume test only covers a first answer with a strong ETag. Nothing in it shows what a continued download is checked against when the server gives a weaker description of its document. I want it to cover a first answer with a weak ETag and a usable Last-Modified date, where the date must go out as the check, both when the document is unchanged and when it has changed. It should also cover a first answer with nothing usable, where the request goes out without a check. A wrong choice here could join two versions in one file.

The first answer in the test is a fixed text. It always announces 1000 bytes, an ETag of "v1" with blanks around it, and a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT. The checks after the cut are just as fixed: `ETag()` is "v1", `ETagWeak()` is false, and `ResumeValidator()` is "v1" again. The cases differ only in the second answer, so the choice of validator always takes the same path.

That path is the easy one. `ResumeValidator()` is declared to give the strong ETag, else the Last-Modified date when it reads as a date, else an empty text. A weak tag does not promise identical bytes, so sending it as If-Range would be a mistake. If `ResumeValidator()` simply returned `ETag()`, the present cases would still pass. The date is in the first answer, but the test only shows that it is stored, not that it ever serves as the check.

The first answer therefore has to become part of each case: its validator lines, the tag and its weakness, the date text, and the validator that follows from them. I give these fields default values equal to today's fixed texts and put them last in the struct. The two present cases then stay as they are and check exactly what they check today, including the trimming of blanks around the tag.

A separate test for `ResumeValidator()` alone would be shorter, but it would miss half of the point. What matters is the request that reaches the server and the file that results. The loop already cuts a document, assigns `ResumeValidator()` to `IfRange`, asks again and compares the file, so new rows in the table get all of that. The same goes for `ETagWeak()`, which becomes a comparison with the case's own value instead of a plain expectation of false.

Take a first answer with `ETag: W/"v1"` and the 1994 date. Under the present lines it cannot be expressed at all, because the answer is a literal. With the new fields, `ETag()` must be `W/"v1"`, `ETagWeak()` true, and `ResumeValidator()` the date. The second request must then carry `If-Range: Sun, 06 Nov 1994 08:49:37 GMT` after `Range: bytes=400-`. A 206 with the remaining 600 bytes completes the first document, while a 200 with 1200 bytes replaces the file. Both outcomes belong in the table, since the date has to serve for either answer.

The last case has the same weak tag and `Last-Modified: yesterday`. The text is still reported as the server sent it, but it is no date, so the validator must be empty. `IfRange` is declared to be sent only when it is not empty, so the request should end right after the Range line, with no empty If-Range line. For that reason the expected request has to build the If-Range line conditionally instead of appending the validator to a fixed name. The 206 is still accepted because its Content-Range starts at byte 400, which is the client's stated condition for taking a part.

In that last case I leave the ETag out of the second answer. `ETag()` must then be empty after the second request, which shows that the weak tag of the first answer does not linger. This complements the existing check that `LastModified()` is empty at that point, and that check holds for the new cases too, because none of their second answers has a Last-Modified line.

The comment above the test says that two versions are never joined, and explains this by the validator. With a case that has no validator, that sentence would claim too much, so the comment has to name the order of preference and say what happens without one. The client itself needs no change, since its declarations already promise this behaviour; the cases only pin it down.

@@ -27,8 +27,10 @@
 } // namespace
 
 // A document cut off after 400 bytes is asked for again from byte 400 with the validator of the
-// first answer. Unchanged, the server sends the rest (206) and the file is whole; changed, it
-// sends the new document whole (200), which replaces the file: two versions are never joined.
+// first answer: its strong ETag, else a Last-Modified that reads as a date. Unchanged, the server
+// sends the rest (206) and the file is whole; changed, it sends the new document whole (200),
+// which replaces the file: two versions are never joined. Without such a validator the request
+// has no If-Range line, and a 206 for the range asked is still taken.
 TEST(HttpResume, ACutDocumentIsContinuedOrStartedAgain)
 {
     const std::string first = Document(1000, 'a');
@@ -41,6 +43,12 @@
         std::optional<int64_t> total;
         std::string eTag;
         std::string file;
+        // The validator lines of the first answer, and what the client makes of them.
+        std::string firstLines = "ETag:  \"v1\" \r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+        std::string firstETag = "\"v1\"";
+        bool firstWeak = false;
+        std::string firstModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+        std::string validator = "\"v1\"";
     } cases[] = {
         {"unchanged",
          "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\nContent-Length: 600\r\n"
@@ -49,14 +57,30 @@
          206, 1000, "\"v1\"", first},
         {"changed", "HTTP/1.0 200 OK\r\nContent-Length: 1200\r\nETag: \"v2\"\r\n\r\n" + changed, 200,
          std::nullopt, "\"v2\"", changed},
+        {"weak tag, unchanged",
+         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\nContent-Length: 600\r\n"
+         "ETag: W/\"v1\"\r\n\r\n" +
+             first.substr(400),
+         206, 1000, "W/\"v1\"", first,
+         "ETag: W/\"v1\"\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "W/\"v1\"", true,
+         "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"weak tag, changed",
+         "HTTP/1.0 200 OK\r\nContent-Length: 1200\r\nETag: W/\"v2\"\r\n\r\n" + changed, 200,
+         std::nullopt, "W/\"v2\"", changed,
+         "ETag: W/\"v1\"\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "W/\"v1\"", true,
+         "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"no validator",
+         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\nContent-Length: 600\r\n\r\n" +
+             first.substr(400),
+         206, 1000, "", first,
+         "ETag: W/\"v1\"\r\nLast-Modified: yesterday\r\n", "W/\"v1\"", true, "yesterday", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedServer server({TScript()
                                     .ReadUntil("\r\n\r\n")
-                                    .Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\nETag:  \"v1\" \r\n"
-                                          "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n" +
-                                          first.substr(0, 400))
+                                    .Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n" + c.firstLines +
+                                          "\r\n" + first.substr(0, 400))
                                     .Close(),
                                 TScript().ReadUntil("\r\n\r\n").Send(c.secondAnswer).Close()});
         const std::string path = ::testing::TempDir() + "resume.bin";
@@ -68,18 +92,19 @@
         ASSERT_TRUE(file.WaitDone(1));
         EXPECT_EQ(client.StatusCode(), HttpLocalFailure);
         EXPECT_EQ(client.ReasonPhrase(), "connection closed after 400 of 1000 bytes of the document");
-        EXPECT_EQ(client.ETag(), "\"v1\"");
-        EXPECT_FALSE(client.ETagWeak());
-        EXPECT_EQ(client.LastModified(), "Sun, 06 Nov 1994 08:49:37 GMT");
-        ASSERT_EQ(client.ResumeValidator(), "\"v1\"");
+        EXPECT_EQ(client.ETag(), c.firstETag);
+        EXPECT_EQ(client.ETagWeak(), c.firstWeak);
+        EXPECT_EQ(client.LastModified(), c.firstModified);
+        ASSERT_EQ(client.ResumeValidator(), c.validator);
         ASSERT_EQ(ReadFile(path), first.substr(0, 400));
 
         client.RangeStart = static_cast<int64_t>(std::filesystem::file_size(path));
         client.IfRange = client.ResumeValidator();
         client.GetASync();
         ASSERT_TRUE(file.WaitDone(2));
+        const std::string ifRange = c.validator.empty() ? "" : "If-Range: " + c.validator + "\r\n";
         EXPECT_EQ(server.Received(1), "GET /doc HTTP/1.0\r\nHost: " + server.Address() +
-                                          "\r\nRange: bytes=400-\r\nIf-Range: \"v1\"\r\n\r\n");
+                                          "\r\nRange: bytes=400-\r\n" + ifRange + "\r\n");
         EXPECT_EQ(client.StatusCode(), c.status);
         EXPECT_TRUE(client.DocComplete());
         EXPECT_EQ(client.ContentRangeTotal(), c.total);
